The live-test layer tests always deliver the same invitation, and always in the form that shows even after the student has dismissed it. They tap Later, but they do not check what that tap means for later invitations.

Please cover this. A put-off invitation should stay away when it merely turns up again, and it should come back when it is deliberately sent again. An invitation to another session should still show and be joinable. Joining and leaving that other session should not revive the one put off. Existing tests should keep their behaviour and checks.

The `invite()` helper builds one fixed `LiveTestInvite` with the id "s1" and passes it to `controller->invited(invite, true)`. The second argument is the controller's `again` parameter, and its contract says that `again` forgets an earlier dismissal. Because the helper always passes true, a test that goes through it can never see a dismissal have any effect on a later invitation.

That is a real gap for the student. Later is a promise that the popup will not keep coming back for the same live test, apart from a deliberate new push. The first test taps `live-test-later` and checks that the layer empties and `hasInvite()` turns false. That proves the popup closes, but not that the choice is remembered. If the controller stopped recording dismissals, those checks would still hold.

The controller's header gives me rules to test against. An invitation is shown unless a session is present or it was dismissed, and dismissals are kept per session for the whole run. I therefore need to vary two things in the helper: the session id and the `again` value. I give `invite()` both as parameters, with "s1" and true as defaults. Existing calls to `invite()` then deliver what they deliver today.

I considered calling `controller->invited` directly in the new tests and leaving the helper alone. That would repeat the title, question count and seconds in several places, and the only interesting differences would be buried among them. I also thought of driving this through `checkNow()` with a scripted server answer, since a looked-up live test is the natural source of an invitation without `again`. That would tie the tests to the JSON shape of that answer, whereas the question here is about the dismissal and the layer.

A concrete sequence shows the difference. Suppose "s1" has been put off and another invitation arrives. With the present helper, the controller receives "s1" with `again` true, forgets the dismissal and shows the popup again. With `invite(u"s1"_s, false)`, it receives the same session with `again` false, so `hasInvite()` must stay false and `shownViews()` must stay empty. With `invite(u"s2"_s, false)`, nothing has been dismissed for that id, so the popup must show and `inviteSessionId()` must be "s2".

Putting an invitation off now happens in several places, so I move those steps into a helper called `putOff()`. It waits for the invitation, taps Later, waits until no layer view shows and checks that `hasInvite()` is false. Waiting for an empty layer matters, because otherwise the next wait for `live-test-invite` could be satisfied by the popup that is still closing. The first test keeps both of its checks, since they now run inside the helper.

One GoogleTest detail needs care here. A failed `ASSERT_TRUE` inside a helper returns from that helper only, so the calling test would carry on in a wrong state. In the first test, a failed wait after the tap currently ends the test. I wrap the calls to `putOff()` in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test at that point.

The first new test pins the rule itself. It starts with a never-dismissed "s1" with `again` false, which has to show, otherwise the later absence would prove nothing. It then checks that the same invitation stays away after Later, that "s2" still shows, and that "s1" returns once it is sent with `again` true. The negative check reads `hasInvite()` directly after the call, because `invited()` is an ordinary function and not a task. That makes it stronger than looking at the scene alone, where a popup might only appear a moment later.

The second new test covers what happens around a session. It puts "s1" off, accepts "s2" through the popup's join button and compares the whole of `hub.joins` with a list holding "s2" alone, so a join of the dismissed session would be caught as well. It then leaves through `leaveTest()`, which starts the work and returns at once, so the test waits until `inSession()` is false and the layer is empty. Only then does "s1" arrive with `again` false. The open session can no longer be the reason for its absence, so the remembered dismissal has to be.

I call `leaveTest()` instead of going through the close button and its confirmation, because this test is about the dismissal and not about how leaving is confirmed. I also do not claim anything about whether "s2" would show again after being left, because the header does not settle that. The comment above `invite()` needs to change too, since "s1" becomes a default and the meaning of `again` belongs next to the parameter.

@@ -173,16 +173,17 @@
         scope.reset();
     }
 
-    // Hands the invitation straight to the controller, with no hub event involved. The id "s1" is
-    // the one the hub is later expected to have been asked to join.
-    void invite()
+    // Hands the invitation straight to the controller, with no hub event involved. The hub is
+    // later expected to have been asked to join `sessionId`. With `again` the invitation shows
+    // even after a dismissal; without it a dismissed one stays away.
+    void invite(const QString &sessionId = u"s1"_s, bool again = true)
     {
         LiveTestInvite invite;
-        invite.sessionId = u"s1"_s;
+        invite.sessionId = sessionId;
         invite.title = u"Live quiz: friction"_s;
         invite.questionCount = 3;
         invite.secondsPerQuestion = 20;
-        controller->invited(invite, true);
+        controller->invited(invite, again);
     }
     // Waits for the acceptance to finish, so callers can go on with an open session. A failed
     // ASSERT in here leaves this helper only, not the test that called it.
@@ -232,6 +233,15 @@
         // Clicks the item's centre in window coordinates instead of calling its handler, so an
         // item covered by something else would not get the tap.
         click(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    }
+    // Dismisses the invitation with its Later button. Waits for the empty layer, so that the next
+    // invitation cannot be mistaken for this one.
+    void putOff()
+    {
+        ASSERT_TRUE(qvtest::eventually([&] { return shown(u"live-test-invite"_s); }));
+        tap(u"live-test-later"_s);
+        ASSERT_TRUE(qvtest::eventually([&] { return shownViews().isEmpty(); }));
+        EXPECT_FALSE(controller->hasInvite());
     }
     int taps() const { return view->rootObject()->property("taps").toInt(); }
     // Folds the question panel into the pill, as its fold button does.
@@ -290,14 +300,30 @@
     EXPECT_EQ(shownViews(), QStringList{u"live-test-invite"_s});
     click({20, 780});
     EXPECT_EQ(taps(), 1) << "the dimmed window takes the tap";
-    tap(u"live-test-later"_s);
-    ASSERT_TRUE(qvtest::eventually([&] { return shownViews().isEmpty(); }));
-    EXPECT_FALSE(controller->hasInvite());
+    ASSERT_NO_FATAL_FAILURE(putOff());
 
     // An invitation with a session open shows the session.
     join();
     invite();
     EXPECT_TRUE(qvtest::eventually([&] { return shownViews() == QStringList{u"live-test-page"_s}; }));
+}
+
+TEST_F(LiveTestLayerViewsTest, ADismissedInvitationStaysAwayUntilItIsSentAgain)
+{
+    invite(u"s1"_s, false);
+    ASSERT_NO_FATAL_FAILURE(putOff());
+    invite(u"s1"_s, false);
+    EXPECT_FALSE(controller->hasInvite());
+    EXPECT_EQ(shownViews(), QStringList());
+
+    // The dismissal counts for its own session only.
+    invite(u"s2"_s, false);
+    EXPECT_EQ(controller->inviteSessionId(), u"s2"_s);
+    ASSERT_NO_FATAL_FAILURE(putOff());
+
+    invite(u"s1"_s, true);
+    EXPECT_EQ(controller->inviteSessionId(), u"s1"_s);
+    EXPECT_TRUE(qvtest::eventually([&] { return shownViews() == QStringList{u"live-test-invite"_s}; }));
 }
 
 TEST_F(LiveTestLayerViewsTest, JoinFromThePopupShowsThePageAwayFromTheClass)
@@ -311,6 +337,24 @@
     EXPECT_TRUE(qvtest::eventually([&] { return shownViews() == QStringList{u"live-test-page"_s}; }));
     click({640, 400});
     EXPECT_EQ(taps(), 0) << "the page takes every input";
+}
+
+TEST_F(LiveTestLayerViewsTest, JoiningAnotherSessionKeepsAnEarlierDismissal)
+{
+    invite(u"s1"_s, false);
+    ASSERT_NO_FATAL_FAILURE(putOff());
+    invite(u"s2"_s, false);
+    ASSERT_TRUE(qvtest::eventually([&] { return shown(u"live-test-join"_s); }));
+    tap(u"live-test-join"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return controller->runOpen(); }));
+    EXPECT_EQ(hub.joins, QStringList{u"s2"_s});
+
+    // An open session would keep the invitation away by itself, so it is left first.
+    controller->leaveTest();
+    ASSERT_TRUE(qvtest::eventually([&] { return !controller->inSession() && shownViews().isEmpty(); }));
+    invite(u"s1"_s, false);
+    EXPECT_FALSE(controller->hasInvite());
+    EXPECT_EQ(shownViews(), QStringList());
 }
 
 // All rows share one session and one question, so they also show that the layout changes while a
